The split-point tests check that a returned key lies strictly inside its bounds, fits the byte limit and stays under the prefix, but midpoint results are only compared with the expected value in their table. Please hold midpoints to the same rules, and check that returned keys are well-formed UTF-8. Please also cover an upper bound just above or exactly at the guessed key, one at a bucket root, one close to the byte limit, and a shard that is cut several times in a row. A wrong key there would make a listing skip or repeat work.

The rules for a returned key live inside check_split. After comparing the result with c.want, it checks that the key is above c.last, below c.until when there is one, no longer than SPLIT_POINT_LIMIT, and under the prefix when both bounds are. Those rules are useful because they catch a wrong row in the table as well as a wrong function. They are tied to SplitCase, though, so a test of midpoints cannot use them.

The loop over the midpoint table shows the consequence. It makes one comparison of midpoint with c.want and stops there. If somebody changes the arithmetic and updates an expected key to match, nothing in that loop notices that the new key equals its upper bound. It also never asks bounded_midpoint about the same rows, although the two functions are meant to agree whenever the raw midpoint is acceptable.

I want one helper, check_inside, that takes the key, the lower bound, the optional upper bound, the prefix and a description. check_split calls it with c.last and c.until, so each existing check on split points stays with the same condition. Copying the checks into the midpoint loop would be shorter today, but two copies of the prefix condition would drift apart, and that condition is the subtle one.

The helper also gains one rule: the key must be well-formed UTF-8. The functions work on Unicode scalar values and have to step over the surrogate range, so a slip there would produce bytes that are not valid text. text::valid_utf8 already rejects surrogates, and the text header is already in use for encoding, so this needs no new include.

The midpoint loop needs care when a row has no high. The header says the bound is then the prefix followed by U+FFFF, so I pass exactly that key as the upper bound instead of no bound. For the low key "p/x" with prefix "p/", the expected key is "p/" plus U+803B, and the loop now also demands that it is below "p/" plus U+FFFF. For split points I must not do this, because at a bucket root a legitimate key can lie above "/" plus U+FFFF; there, a missing until stays unbounded.

Asking bounded_midpoint for c.want on each row is safe. The expected keys in that table are short and lie strictly between their bounds, so the checked form has no reason to refuse them, and where the raw midpoint is none there is nothing to accept. The case of a midpoint that is refused for its length needs a long key, and does not belong in this loop.

Next come the rows for until. The present row with until "logs/2024-05" has a guessed key of "logs/2024-06", which is past the bound, so the midpoint "logs/2024-04" is returned. That says nothing about the exact boundary. With until "logs/2024-07" the guess is below the bound and must be kept, giving "logs/2024-06". With until "logs/2024-06" the guess equals the bound, and since a split point must be strictly below until, the midpoint takes over: '3' is 51 and '6' is 54, half of their sum rounds down to 52, and the result is "logs/2024-04". An implementation that compared with "less than or equal" would pass the old row and fail this one.

At a bucket root, the keys "a1" and "a9" give no answer without until, because the 9 cannot be bumped, position 0 is never bumped, and the default bound lies below the keys. With until "b" the midpoint has a usable bound again. The characters 'a' and 'b' are adjacent, so the 'a' is kept and the next position runs from '9', which is 57, towards U+FFFF. Half of 65592 is 32796, so the key is "a" followed by U+801C. This pins down that the missing answer comes from the default bound and not from the root prefix as such.

Near the byte limit, I build a stem of "p/" and 1021 letters, which is 1023 bytes. The keys stem plus "aa" and stem plus "ab" differ at a position whose guess would take 1025 bytes, so the guess moves one position back to stem plus "n". If until is exactly that key, the midpoint between 'a' and 'n' gives stem plus "g", which is 1024 bytes and fits. If until is stem plus "ad", any key in between must start with stem plus "a" and have at least one more character, so it is over the limit and the only right answer is none.

The last addition follows how the engine uses these functions. When a shard is cut, it keeps the keys up to and including the split point, so that point becomes its until. If the same page is used for guessing again, the points must keep moving towards last without reaching it. From "logs/2024-03-15.txt" I expect "logs/2024-06", then "logs/2024-04", then "logs/2024-03" followed by U+8016, and then the same stem followed by U+4021, which is the rounded-down half of 0x2D plus 0x8016.

I considered letting that test loop until no key is returned, and checking only the general rules. The number of rounds would then depend on how the midpoint carries into later positions, and a failure would be hard to read. Four fixed steps state the expected key each time, and the description passed to check_split names the bound of the failing step.

The comment at the top should say that the general rules now apply to midpoints too, since it credits check_split alone. The failure text in the midpoint loop keeps its form of low, a slash and high, now built once and shared by the three checks. No function under test changes. The new expected keys follow from the rounding and carrying that the neighbouring rows already fix, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the key-splitting helpers of wexa::listing: split_point, which picks a key strictly
  * between a shard's last key and an optional until bound, midpoint and bounded_midpoint, and
  * string_within_limit. Table rows carry a description that is streamed into each failure message.
- * check_split compares each split_point result with its expected key, then checks properties any
- * returned key must have. Expected keys with non-ASCII characters are written as UTF-32 code
+ * check_split compares each split_point result with its expected key; check_inside then checks the
+ * properties any returned key must have, for split points and midpoints alike.
+ * Expected keys with non-ASCII characters are written as UTF-32 code
  * points and encoded, and lengths are counted in UTF-8 bytes against SPLIT_POINT_LIMIT.
  */
 #include <gtest/gtest.h>
@@ -32,27 +33,34 @@
   std::optional<std::string> until, want;
 };
 
+// Checks what holds for any key picked between low and until, whatever its exact value; an empty
+// until means no upper bound.
+void check_inside(const std::string& got, const std::string& low, const std::optional<std::string>& until,
+                  const std::string& prefix, const std::string& what) {
+  // Whatever it is, the key lies strictly between its bounds.
+  EXPECT_GT(got, low) << what;
+  if (until) {
+    EXPECT_LT(got, *until) << what;
+  }
+  // No returned key may exceed the byte limit, even one matching the expected key.
+  EXPECT_LE(got.size(), SPLIT_POINT_LIMIT) << what;
+  // A surrogate or a cut sequence would not be a key that storage can compare.
+  EXPECT_TRUE(text::valid_utf8(got)) << what;
+  // The prefix must be kept only when both bounds lie under it; keys that differ inside the
+  // prefix may leave it.
+  if (low.starts_with(prefix) && (!until || until->starts_with(prefix))) {
+    EXPECT_TRUE(got.starts_with(prefix)) << what;
+  }
+}
+
 void check_split(const SplitCase& c) {
   std::optional<std::string_view> until;
   if (c.until) until = *c.until;
   // until views c.until, which outlives this call, so the string_view stays valid.
   std::optional<std::string> got = split_point(c.first, c.last, until, c.prefix);
   EXPECT_EQ(got, c.want) << c.what;
-  // The checks below apply only when a key is returned and hold regardless of the expected value.
-  if (got) {
-    // Whatever it is, a split point lies strictly inside the shard.
-    EXPECT_GT(*got, c.last) << c.what;
-    if (c.until) {
-      EXPECT_LT(*got, *c.until) << c.what;
-    }
-    // No returned key may exceed the byte limit, even one matching want.
-    EXPECT_LE(got->size(), SPLIT_POINT_LIMIT) << c.what;
-    // The prefix must be kept only when both bounds lie under it; keys that differ inside the
-    // prefix may leave it.
-    if (c.last.starts_with(c.prefix) && (!c.until || c.until->starts_with(c.prefix))) {
-      EXPECT_TRUE(got->starts_with(c.prefix)) << c.what;
-    }
-  }
+  // These checks apply only when a key is returned and hold regardless of the expected value.
+  if (got) check_inside(*got, c.last, c.until, c.prefix, c.what);
 }
 
 TEST(SplitPointTest, WorkedExamples) {
@@ -61,6 +69,10 @@
        "logs/2024-06"},
       {"a candidate reaching until yields to the midpoint", "logs/", "logs/2024-01-01.txt",
        "logs/2024-03-15.txt", "logs/2024-05", "logs/2024-04"},
+      {"a candidate equal to until yields as well", "logs/", "logs/2024-01-01.txt",
+       "logs/2024-03-15.txt", "logs/2024-06", "logs/2024-04"},
+      {"a candidate below until is kept", "logs/", "logs/2024-01-01.txt",
+       "logs/2024-03-15.txt", "logs/2024-07", "logs/2024-06"},
       {"adjacent characters carry into the next position", "logs/", "logs/2024-01-01.txt",
        "logs/2024-03-15.txt", "logs/2024-04", utf8(U"logs/2024-03\u8016")},
       {"an unbumpable 9 gives way to the 0 before it", "img/", "img/a0001.jpg", "img/a0999.jpg",
@@ -86,6 +98,7 @@
       {"keys differing inside the prefix", "logs/", "a", "b", std::nullopt, "g"},
       {"bucket root: position 0 is never bumped", "/", "a1", "a3", std::nullopt, "a6"},
       {"bucket root: no fallback above the prefix's bound", "/", "a1", "a9", std::nullopt, std::nullopt},
+      {"bucket root: until makes room for the fallback", "/", "a1", "a9", "b", utf8(U"a\u801c")},
       {"bucket root: difference at position 0", "/", "ab", "bb", std::nullopt, std::nullopt},
       {"until at or below last gives nothing", "p/", "p/a", "p/m", "p/m", std::nullopt},
   };
@@ -116,6 +129,27 @@
   // A run of '~' leaves nothing to bump, so the result comes from the midpoint below the prefix's
   // bound.
   EXPECT_EQ(split_point(tildes, tildes, std::nullopt, "p/"), utf8(U"p/\u803e"));
+
+  // The stem is 1023 bytes, so only one more ASCII character fits after it.
+  std::string stem = "p/" + std::string(1021, 'a');
+  check_split({"until equal to the longest candidate that fits", "p/", stem + "aa", stem + "ab", stem + "n",
+               stem + "g"});
+  // Any key between these two starts with stem + "a" and needs at least one character more.
+  check_split({"only keys over the limit lie below until", "p/", stem + "aa", stem + "ab", stem + "ad",
+               std::nullopt});
+}
+
+TEST(SplitPointTest, RepeatedSplitsCloseInOnLast) {
+  // A shard that is cut keeps the keys up to the split point, which becomes its until. Guessing
+  // again from the same page must move towards last without reaching it.
+  const std::string points[] = {"logs/2024-06", "logs/2024-04", utf8(U"logs/2024-03\u8016"),
+                                utf8(U"logs/2024-03\u4021")};
+  std::optional<std::string> until;
+  for (const std::string& point : points) {
+    check_split({"cut below " + until.value_or("(none)"), "logs/", "logs/2024-01-01.txt",
+                 "logs/2024-03-15.txt", until, point});
+    until = point;
+  }
 }
 
 // An empty high means no upper bound, so the prefix supplies the bound; cases with low not
@@ -143,7 +177,13 @@
     // Copies the optional high into a view of c.high, which lives as long as the table.
     std::optional<std::string_view> high;
     if (c.high) high = *c.high;
-    EXPECT_EQ(midpoint(c.low, high, c.prefix), c.want) << c.low << " / " << c.high.value_or("(none)");
+    const std::string what = c.low + " / " + c.high.value_or("(none)");
+    std::optional<std::string> got = midpoint(c.low, high, c.prefix);
+    EXPECT_EQ(got, c.want) << what;
+    // These midpoints are short and inside their bounds, so the checked form gives the same answer.
+    EXPECT_EQ(bounded_midpoint(c.low, high, c.prefix), c.want) << what;
+    // Without a high, the upper bound is the prefix followed by U+FFFF.
+    if (got) check_inside(*got, c.low, c.high.value_or(c.prefix + utf8(U"\uffff")), c.prefix, what);
   }
 }
 
